Stopping an uploader and joining its thread can still happen while the uploader manager holds one of its locks: at the end of the sweep for closed sessions, and when a lookup overwrites a caller's pointer that held the last reference. A slow join then stalls unrelated jobs. Uploaders released in these two places should be torn down with no manager lock held. Lookup results must stay the same.

Dropping the last reference to an uploader stops and joins its thread, so the place where a reference dies matters as much as the place where it is taken. In DropEndedUploaders the sweep guard is the first local, and registered and ended come after it. Locals are destroyed in reverse order, so both containers release their uploaders while sweepMutex_ is still locked. The existing comment promises only that the release is outside mutex_, which is true but not enough. GetUploader has the same problem with mutex_ itself: it assigns to out under the lock, and that assignment releases whatever out held before.

Take job1 on device 0, whose host has closed the session, and two threads that register job2 on device 1 and job3 on device 2. With the present lines the first thread sweeps, finds job1 ended, and joins its thread on the way out of the function with sweepMutex_ held. The second thread waits at the top of its own sweep for as long as that join takes. With the new order the guard goes first, so the second thread can sweep while the first one is still joining. The snapshot makes this wider than ended sessions. If another thread deletes a live uploader during the sweep, registered may hold its last reference, and that thread may be busy sending to a slow host.

For the lookup, suppose out holds the last reference to the uploader of job1 and the call asks for job2 on device 1. Today job1's thread is joined under mutex_, which blocks the other operations that need that mutex. With the new lines the lookup copies the entry into found, unlocks, and only then replaces out. If job2 is not registered, found stays null and out keeps job1, exactly as now. Callers probably pass an empty pointer most of the time, but the signature takes any pointer, so the function should not depend on that.

In the sweep I rely on declaration order and say so in a comment, because an extra block would indent the whole loop for the same effect. Dropping sweepMutex_ altogether is not an option, since SessionEnded must not run on one session from two threads at once. Moving only the release out of the guard keeps that rule, because every SessionEnded call in the loop still runs under it. The thread that runs the sweep still waits for the joins it causes itself, and I leave that alone.

A test can use a transport whose send blocks until it is released. With out holding the last reference to such an uploader, one thread calls GetUploader for another job, and a second thread must still get an answer from GetDevModeJobId before the send is released. A similar test for the sweep needs an ended session with a blocked send and two concurrent AddUploader calls. The miss case, where out is unchanged, deserves its own check.

@@ -46,17 +46,18 @@
 }
 
 void UploaderMgr::DropEndedUploaders() {
+    // Both are declared before the sweep lock, so they are destroyed after it is unlocked. Either
+    // may hold the last reference to an uploader, which is stopped and joined when dropped: a slow
+    // join must not keep other sweeps waiting.
+    std::map<Key, std::shared_ptr<Uploader>> registered;
+    std::vector<std::shared_ptr<Uploader>> ended;
     // sweepMutex_ lets only one sweep run at a time. The snapshot lets SessionEnded run without
     // holding mutex_.
     std::lock_guard<std::mutex> sweep(sweepMutex_);
-    std::map<Key, std::shared_ptr<Uploader>> registered;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         registered = uploaders_;
     }
-    // These, and the snapshot's references, are released when the function returns, outside
-    // mutex_.
-    std::vector<std::shared_ptr<Uploader>> ended;  // stopped and joined when dropped
     for (auto& entry : registered) {
         if (entry.second == nullptr || !entry.second->SessionEnded()) {
             continue;
@@ -96,10 +97,18 @@
 // out is left untouched when nothing is registered, so callers pass it empty to detect a miss.
 void UploaderMgr::GetUploader(const std::string& id, int devIndex, std::shared_ptr<Uploader>& out) {
     ORU_LOGD("Get id %s uploader...", id.c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = uploaders_.find(Key(id, devIndex));
-    if (it != uploaders_.end() && it->second != nullptr) {
-        out = it->second;
+    std::shared_ptr<Uploader> found;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = uploaders_.find(Key(id, devIndex));
+        if (it != uploaders_.end()) {
+            found = it->second;
+        }
+    }
+    // out may hold the last reference to another uploader, which is stopped and joined when
+    // replaced: not under the mutex.
+    if (found != nullptr) {
+        out = std::move(found);
     }
 }
 
